The dandelion's code copies the stem's top into the head's position in five separate places, and it spells out the rules for the two ends of a flight zone once for the left and once for the right, with the signs flipped by hand. A correction to one copy can easily miss its twin. I want the rule for a head sitting on its stem to live in one place, and the notch, wall, drift-turning and leaving rules each to be written once for both sides. Behaviour must stay exactly as it is, including the numbers.

There are two kinds of repetition here, and both concern where the head is. While the head is attached to the stem, its position is whatever `topNow()` returns. `pluck`, `pop`, the stand case of `update`, `growStep` and the `baldOnStem` branch of `popStep` each fetch that point and copy its `x` and `y` into the members. These are five copies of one rule, and nothing in the code ties them together.

The second kind is in `flightStep`, and it is the riskier one. The zone has a left and a right end, and almost every rule about them exists twice. There is a `leftNotch` and a `rightNotch`, a `leftLine` and a `rightLine`, one wall block for each side, a two-armed condition for turning the drift, and a two-armed condition for having left the bar. In each pair the comparison and the signs are mirrored by hand. A wrong sign in one half would still compile and would show only when the head reaches that side.

For the first kind I want a small free function that takes the plant and seats the head on `topNow()`. A private member would be the more obvious form, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. `x`, `y` and `topNow()` are all public, so a helper local to this file can do the job without widening the interface.

In `pluck`, the call has to stay ahead of the point where `phase` becomes fly and `stemOutT` becomes 0, as the copy does now. The take-off point is then still computed from the stem as it stands at that moment. In `growStep`, the head is seated after the phase may have turned to stand, and I keep that order too. In `pop`, the position must be set before the seeds are spawned around it, and the call sits in the same spot as the old copy.

For the second kind I describe one zone end as a value. It holds an outward direction, -1 for the left and 1 for the right, the coordinate of the end, the line past which the head has left, and whether the end is open to the notch. Two tiny operations on it cover the rest: the `x` at a given inset from the end, and whether one `x` lies further out than another on that side. With those, a rule stated in terms of "outwards" holds for both ends.

The notch test moves into the function that builds such an end. Today the left end is compared with `notch->upper` and the right end with `notch->lower`, both against `kNotchTouch`, and an end that is close enough takes the notch's edge as its leaving line. The function picks the edge by direction and otherwise does the same. Without a notch, both ends are closed and their line is the end itself, which is what `leftLine` and `rightLine` fall back to now.

The drift code also decides twice which side has more room. The first drift uses `x - lo < hi - x ? 1 : -1`, and `leaveDir` uses `hi - x > x - lo ? -1 : 1`, which is the same comparison with the answer negated. I compute the roomier side once, before `x` moves, and take `leaveDir` as its negative. On an exact tie the drift goes left and the leaving head goes right, and both results are preserved. For a head at 100 in a zone from 0 to 300, the drift gets direction 1 and `leaveDir` gets -1, before and after.

The drift turn only ever concerns the end that lies ahead, so I select that end by the sign of `drift` and test `x` against an inset of `30 * k`. With k = 1 in the same zone, a head at 280 that drifts right is past 270, so the drift is negated in both forms. The mirrored head at 20 drifting left is short of 30 and turns as well.

I want the results to be identical and not merely close, so the order of the floating-point operations matters. The left wall is currently `lo + R + 1`, which adds `R` first and then 1. Writing the inset as `R + 1` would group the sum differently and could change the last bit. I therefore take the inset for `R` and then subtract the direction, which gives `lo + R + 1` on the left and `hi - R - 1` on the right with the same grouping. The test for being further out compares the two values directly instead of looking at the sign of a scaled difference, for the same reason.

Take R = 5.2 and a closed zone from 0 to 300. A head at 296 with `vx` 20 is past the wall at 293.8, so it lands there and `vx` becomes -10. A head at 4 with `vx` -20 lands at 6.2 with `vx` 10. The present blocks give these values, and the shared loop gives them too, since it halves and reverses the speed only when the speed points outwards. A head that has already turned inwards is still moved to the wall but keeps its speed.

With a notch from 310 to 490, the right end at 300 is only 10 away from it, so it counts as open and its line becomes 310. No wall applies there, and the head is away once `x` exceeds 316.2, with `awayEdge` set to 310. The left end at 0 is 490 away from `notch->upper` and stays closed. Both versions agree on this.

It is tempting to fold the wall check and the leaving check into one loop, but I keep two. Today both walls are applied, left and then right, before either leaving line is tested. In a zone narrower than the head the right wall can move `x` again after the left one, so testing the left line between them could give a different answer. The second loop also visits the left end first, which keeps the precedence that `awayEdge` has now.

The exemption for a leaving head also needs care. It applies only at the end the head is heading for, and the other wall still holds. I express this as the product of `leaveDir` and the end's direction being positive, which matches the present `leaveDir < 0` and `leaveDir > 0` tests for any magnitude of `leaveDir`. The field is public, so I would rather not rely on it being exactly ±1.

No caller should notice anything. Another file of the program reports the head's `x` and `y` as text, and the game logic calls events such as `pluck` and `leave`; the names and meanings of these stay as they are. The most useful tests would be mirrored pairs: a bounce at each end, a drift turn at each end, an exit under the notch from each side with the expected `awayEdge`, and a tie in the middle of the zone. For the stem, a test should check that `x` and `y` equal `topNow()` after an update in the grow and stand phases and while the bald head is on the stem. I still have to check which of these the existing tests already cover.

@@ -37,6 +37,38 @@
 // The sign that points from one position to the other side of x; equal positions count as right.
 double away(double x, double from) {
     return x >= from ? 1 : -1;
+}
+
+// Puts the head on the swaying top of its stem. Every phase in which the head is still attached
+// goes through here.
+void seatHead(PetDandelion& plant) {
+    const gfx::Point top = plant.topNow();
+    plant.x = top.x;
+    plant.y = top.y;
+}
+
+// One end of the zone the head floats in. dir points outwards, -1 at the left end and 1 at the
+// right, so that a rule written once holds for both.
+struct ZoneEnd {
+    double dir;
+    double at;
+    // Past this line the head has left: the notch's edge at an open end, else the end itself.
+    double line;
+    bool open;
+
+    // The x that lies `inset` within the zone, measured from this end.
+    double inside(double inset) const { return at - dir * inset; }
+    // Whether x lies further out than `from` on this end's side.
+    bool beyond(double x, double from) const { return dir < 0 ? x < from : x > from; }
+};
+
+// A zone's left end can touch the notch's upper edge, its right end the lower one.
+ZoneEnd zoneEnd(double dir, double at, const std::optional<BarGeometry::Range>& notch) {
+    if (notch) {
+        const double edge = dir < 0 ? notch->upper : notch->lower;
+        if (std::fabs(at - edge) < kNotchTouch) return {dir, at, edge, true};
+    }
+    return {dir, at, at, false};
 }
 
 }  // namespace
@@ -262,9 +294,7 @@
     // A head can be plucked once. It takes off from where the swaying top is now, and the stem
     // begins to retract at the same moment.
     if (phase != Phase::grow && phase != Phase::stand) return;
-    const gfx::Point top = topNow();
-    x = top.x;
-    y = top.y;
+    seatHead(*this);
     vx = toVx;
     vy = calm ? toVy / 2 : toVy;
     rot = sway();
@@ -306,9 +336,7 @@
 // with 0.3 of its sideways speed. Other phases return early, so a head pops once.
 void PetDandelion::pop(std::optional<double> awayFrom) {
     if (phase == Phase::grow || phase == Phase::stand) {
-        const gfx::Point top = topNow();
-        x = top.x;
-        y = top.y;
+        seatHead(*this);
         baldOnStem = true;
     } else if (phase == Phase::fly) {
         baldFalling = true;
@@ -431,12 +459,9 @@
         case Phase::grow:
             growStep();
             break;
-        case Phase::stand: {
-            const gfx::Point top = topNow();
-            x = top.x;
-            y = top.y;
+        case Phase::stand:
+            seatHead(*this);
             break;
-        }
         case Phase::fly:
             flightSteps(dt, zones, notch, barH);
             break;
@@ -460,9 +485,7 @@
         if (!calm) pollenPuff();
     }
     if (t >= 0.7) phase = Phase::stand;
-    const gfx::Point top = topNow();
-    x = top.x;
-    y = top.y;
+    seatHead(*this);
 }
 
 void PetDandelion::flightSteps(double dt, const std::vector<Range>& zones,
@@ -515,16 +538,21 @@
         awayEdge = x;
         return false;
     }
-    const auto [lo, hi] = flightZone(zones, x, R);
+    const Range& zone = flightZone(zones, x, R);
+    // Left before right: the walls and the exit test below rely on this order.
+    const ZoneEnd ends[] = {zoneEnd(-1, zone.lower, notch), zoneEnd(1, zone.upper, notch)};
+    // The direction of the farther end; the left one on a tie.
+    const double roomier = zone.upper - x > x - zone.lower ? 1 : -1;
     // The first drift heads for the roomier side: at 100 in a zone from 0 to 300 it goes right. It
     // turns round within 30 * k of the end it is heading for.
-    if (drift == 0) drift = (x - lo < hi - x ? 1 : -1) * (calm ? 0.09 : 0.18) * U();
-    if ((drift > 0 && x > hi - 30 * k) || (drift < 0 && x < lo + 30 * k)) drift = -drift;
+    if (drift == 0) drift = roomier * (calm ? 0.09 : 0.18) * U();
+    const ZoneEnd& ahead = ends[drift > 0 ? 1 : 0];
+    if (ahead.beyond(x, ahead.inside(30 * k))) drift = -drift;
     double tv = wind + drift;
     if (leaving) {
         // The nearer end is chosen once and kept, so a head that is leaving can't turn back
         // halfway. Its target speed is at least U().
-        if (leaveDir == 0) leaveDir = hi - x > x - lo ? -1 : 1;
+        if (leaveDir == 0) leaveDir = -roomier;
         tv = leaveDir * std::max(U(), 2.5 * std::fabs(tv));
     }
     // Speeds ease towards their targets, closing 2.4 % of the sideways gap in a 0.02 s step. Left
@@ -545,35 +573,32 @@
         y = ceiling;
         vy = std::min(vy, 0.0);
     }
-    const bool leftNotch = notch && std::fabs(lo - notch->upper) < kNotchTouch;
-    const bool rightNotch = notch && std::fabs(hi - notch->lower) < kNotchTouch;
-    const double leftLine = leftNotch ? notch->upper : lo;
-    const double rightLine = rightNotch ? notch->lower : hi;
     // A closed end throws the head back at half speed, unless it is leaving on that side. The
     // speed is reversed only while it points outwards.
-    if (!leftNotch && !(leaving && leaveDir < 0) && x < lo + R + 1) {
-        x = lo + R + 1;
-        if (vx < 0) vx = -0.5 * vx;
-    }
-    if (!rightNotch && !(leaving && leaveDir > 0) && x > hi - R - 1) {
-        x = hi - R - 1;
-        if (vx > 0) vx = -0.5 * vx;
+    for (const ZoneEnd& end : ends) {
+        if (end.open || (leaving && end.dir * leaveDir > 0)) continue;
+        const double wall = end.inside(R) - end.dir;
+        if (end.beyond(x, wall)) {
+            x = wall;
+            if (end.dir * vx > 0) vx = -0.5 * vx;
+        }
     }
     // The head is away once all of it is over 1 past the line: with R = 5.2 and a line at 300,
-    // beyond x = 306.2. awayEdge keeps the line it crossed.
-    if (x + R < leftLine - 1 || x - R > rightLine + 1) {
-        phase = Phase::away;
-        awayEdge = x + R < leftLine - 1 ? leftLine : rightLine;
-        return false;
+    // beyond x = 306.2. awayEdge keeps the line it crossed. Both walls have had their say by now,
+    // so this is a loop of its own.
+    for (const ZoneEnd& end : ends) {
+        if (end.beyond(x - end.dir * R, end.line + end.dir)) {
+            phase = Phase::away;
+            awayEdge = end.line;
+            return false;
+        }
     }
     return true;
 }
 
 void PetDandelion::popStep(double dt) {
     if (baldOnStem) {
-        const gfx::Point top = topNow();
-        x = top.x;
-        y = top.y;
+        seatHead(*this);
         // The bald head sways on the stem for 1.5 s, then the stem retracts for a second and the
         // head is gone with it.
         if (stemOutT < 0 && t - popAtT > 1.5) stemOutT = 0;
